The window probe tells a desktop test script where each named control is, but not where two things that people click all the time are. For a list it gives the rows' texts and the list's own rectangle, and for a message box only the question. A script therefore has to guess where a row lies or where the Yes button is, and a guess breaks with the font, style or scroll position. Please report the on-screen rectangle of each list row that is in view, and the text, enabled state and rectangle of a message box's visible buttons. Existing lines should stay as they are.

The probe describes a control with three facts: its text, whether it is enabled, and its rectangle in screen pixels. For a named push button that is enough for a script to find it and click it. The gap is in things that are clicked but are not named controls of their own, and two of them matter here: the rows of an item view and the buttons of a message box.

For an item view, DescribeRows writes one line per row with the column texts joined by " | ", then the current row. Nothing there says where a row is. A script that wants to select the second row has the list's rectangle and must multiply by an assumed row height. That fails as soon as the font or style changes, a header takes up space at the top, or the view is scrolled.

For a message box, Describe writes messagebox.text and then goes on to the general loop over child widgets. That loop skips any child whose objectName is empty or starts with "qt_". The buttons that QMessageBox makes itself have no object name as far as I know, so they never get a line, although they are the main thing a user can act on in that window.

The view already knows the answer for rows. visualRect gives the rectangle of an index in viewport coordinates, and it is public on QAbstractItemView, so one call serves list, table and tree views alike. I unite the rectangles over all columns, because a table row is several cells, while a plain list view shows one column and gives an empty rectangle for the others. Uniting with an empty QRect leaves the other rectangle as it is, so neither case needs special handling. Working from a size hint instead would repeat the script's guess inside the probe.

A row's rectangle can lie partly or wholly outside the viewport, and reporting it as it stands would send a click onto a neighbouring control. So I intersect it with the viewport's own rectangle and write no rectangle line if nothing remains. A missing line then means that the row has to be scrolled into view first, which is easier to act on than a line of zeros. The row's text line is still written in every case, so a script can tell "out of view" from "no such row".

Take a view named files whose viewport starts at 100,200 on the screen, is 300 wide and 90 high, and holds five rows of 30 pixels, with a device pixel ratio of 1. Today row 1 produces only its files.row1 line. With the change, files.row1.rect 100,230,300,30 follows it, while row 3 begins at 90, just below the viewport, and gets no rectangle. If the view is scrolled down by 10 pixels, row 0 is reported with a height of 20 and row 3 with a height of 10. At a ratio of 2 and the same logical position, the unscrolled row 1 becomes 200,460,600,60.

That scaling is the arithmetic DescribeControl already does for a whole widget: map the origin to global coordinates, multiply by devicePixelRatioF and round. I move it into ScreenRect, which takes a widget and an area in that widget's coordinates, rather than write it out three times. For a control the area is widget->rect(), whose top left is 0,0 and whose size is the widget's width and height, so the existing rect lines keep their values. For rows the widget has to be the viewport and not the view, because visualRect does not count the frame or a header.

For message boxes I number the visible buttons instead of inventing names from their texts, since texts are translated and may contain spaces. A box that asks a question with Yes and No gives just messagebox.text today. It will also give messagebox.button0 and messagebox.button1 with their texts, and an enabled and a rect line for each. The numbers follow the order in which QMessageBox returns its buttons, which need not be the order on the screen, so a script should look a button up by its text. That text is probably the stored one, including the ampersand that marks a shortcut key.

Existing lines keep their wording and their order relative to each other. A script that matches a field up to the space is unaffected, but one that matches the bare prefix files.row will now meet the rectangle lines too, so the scripts should be checked for that. The output also changes when a view is scrolled, which is wanted, because the old rectangles are wrong by then. The comment that describes the format needs the new fields, and it should name messagebox.text as well, since scripts rely on that exact spelling.

A test should pin down that clicking the centre of a reported row makes it the current one, that a row scrolled out of view loses its rectangle but keeps its text, and that clicking a reported message box button closes the box with that answer. A run with a scale factor other than 1 is worth having too, because the viewport offset and the ratio have to combine correctly there.

@@ -12,6 +12,14 @@
 //   NAME.rect      X,Y,W,H on the screen, in the screen's pixels
 //   NAME.rows      a list's row count, then NAME.row<i> with its columns'
 //                  texts separated by " | ", and NAME.current
+//   NAME.row<i>.rect
+//                  the part of that row that is in view, as X,Y,W,H like
+//                  NAME.rect; no such line for a row that is out of view
+//   messagebox.text
+//                  a message box's question, whether or not it has a name
+//   messagebox.button<i>
+//                  the text of a message box's button, then its .enabled
+//                  and .rect; look it up by text, <i> is not its position
 //   focus          the name of the control that has the keyboard focus
 //   window         each visible window's title, with "modal" after a tab
 //                  for a modal one
@@ -35,6 +43,28 @@
 
 QString OneLine(QString text) { return text.replace('\n', ' '); }
 
+// An area in a widget's own coordinates as X,Y,W,H on the screen, in the
+// screen's pixels.
+QString ScreenRect(const QWidget* widget, const QRect& area) {
+  const QPoint origin = widget->mapToGlobal(area.topLeft());
+  const qreal ratio = widget->devicePixelRatioF();
+  return QString("%1,%2,%3,%4")
+      .arg(qRound(origin.x() * ratio))
+      .arg(qRound(origin.y() * ratio))
+      .arg(qRound(area.width() * ratio))
+      .arg(qRound(area.height() * ratio));
+}
+
+// The part of a row that is in view, in the viewport's coordinates; empty
+// when the row is scrolled out of sight or hidden.
+QRect VisibleRowRect(const QAbstractItemView* view, int row) {
+  const QAbstractItemModel* model = view->model();
+  QRect rect;
+  for (int column = 0; column < model->columnCount(); ++column)
+    rect = rect.united(view->visualRect(model->index(row, column)));
+  return rect.intersected(view->viewport()->rect());
+}
+
 QString ControlText(const QWidget* widget) {
   if (auto* box = qobject_cast<const QMessageBox*>(widget)) return box->text();
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
@@ -55,22 +85,32 @@
     for (int column = 0; column < model->columnCount(); ++column)
       cells << model->index(row, column).data(Qt::DisplayRole).toString();
     lines << QString("%1.row%2 %3").arg(name).arg(row).arg(OneLine(cells.join(" | ")));
+    const QRect rect = VisibleRowRect(view, row);
+    if (!rect.isEmpty())
+      lines << QString("%1.row%2.rect %3").arg(name).arg(row).arg(ScreenRect(view->viewport(), rect));
   }
   lines << QString("%1.current %2").arg(name).arg(view->currentIndex().row());
 }
 
+// The buttons that a message box makes itself have no name, so they are
+// numbered in the order in which the box returns them.
+void DescribeMessageBox(QStringList& lines, const QMessageBox* box) {
+  lines << QString("messagebox.text %1").arg(OneLine(ControlText(box)));
+  int number = 0;
+  for (const QAbstractButton* button : box->buttons()) {
+    if (!button->isVisible()) continue;
+    const QString name = QString("messagebox.button%1").arg(number++);
+    lines << QString("%1 %2").arg(name, OneLine(ControlText(button)))
+          << QString("%1.enabled %2").arg(name).arg(button->isEnabled() ? 1 : 0)
+          << QString("%1.rect %2").arg(name, ScreenRect(button, button->rect()));
+  }
+}
+
 void DescribeControl(QStringList& lines, const QWidget* widget) {
   const QString name = widget->objectName();
-  const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-  const qreal ratio = widget->devicePixelRatioF();
   lines << QString("%1.text %2").arg(name, OneLine(ControlText(widget)))
         << QString("%1.enabled %2").arg(name).arg(widget->isEnabled() ? 1 : 0)
-        << QString("%1.rect %2,%3,%4,%5")
-               .arg(name)
-               .arg(qRound(origin.x() * ratio))
-               .arg(qRound(origin.y() * ratio))
-               .arg(qRound(widget->width() * ratio))
-               .arg(qRound(widget->height() * ratio));
+        << QString("%1.rect %2").arg(name, ScreenRect(widget, widget->rect()));
   if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) DescribeRows(lines, name, view);
 }
 
@@ -80,8 +120,7 @@
     if (!window->isVisible()) continue;
     lines << QString("window %1%2").arg(OneLine(window->windowTitle()),
                                          window->isModal() ? "\tmodal" : "");
-    if (qobject_cast<QMessageBox*>(window) != nullptr)
-      lines << QString("messagebox.text %1").arg(OneLine(ControlText(window)));
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) DescribeMessageBox(lines, box);
     for (QWidget* widget : window->findChildren<QWidget*>()) {
       if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_") &&
           widget->isVisible())
